Node labels are shortened wrongly when a letter or separator falls outside the few that the matching knows. "Suède 2" is shown as Germany, "VPN Servers Oslo" loses half a word and becomes "s Oslo", "vpn_server_3" keeps a stray underscore, "VPN server: #3" keeps its "#", and "united_states-1" is not recognised as the USA. Users choose servers by these labels, so they must be right. Accented Latin and Cyrillic letters should count as letters, the prefix word must not run on into further letters (so "VPN serverDE" stays whole), the separators after the prefix should go completely, and underscores, hyphens or repeated spaces should be accepted inside a country name.

The rule written above country() is sound: a token counts only when it does not touch a Latin or Cyrillic letter or a digit on either side. The pattern does not keep that rule, because its lookarounds use the class [a-z0-9\u0430-\u044f]. That class covers the digits, the unaccented Latin letters and the basic Russian ones, and nothing else. An è, an ö or a Kazakh қ is therefore treated as if it were a space or a hyphen.

"Suède 2" shows the effect. It has no prefix, so compactNodeLabel searches "suède 2". The token "de" is preceded by è, which is outside the class, and followed by a space, so both lookarounds succeed and the label becomes "🇩🇪 Германия". A Swedish server is presented as a German one, which is worse than showing the raw label.

The prefix has a related fault at its other end. The pattern accepts "server", "сервер" or "узел" and never checks that the word stops there. "VPN Servers Oslo" matches up to the final "r" of "Server", ten characters are cut, and the user reads "s Oslo". A label such as "VPN serverus" would even leave "us" behind and turn into the USA.

Separators after the prefix are handled too narrowly as well. Underscores are accepted between "vpn" and "server", but not after "server", so "vpn_server_3" is shortened to "_3". At most one separator is removed, so "VPN server: #3" gives "#3", although "VPN server #3" gives "3". These labels have the same meaning and should come out the same.

The last gap is in the only token made of two words. QRegularExpression::escape keeps the space in "united states" literal, so exactly one ordinary space is required. "united_states-1", "United-States" and a name with a no-break space all fail to match, although underscores and hyphens are clearly expected in labels: the comment in country() itself gives "de_01" and "de-01" as examples.

For the boundary I considered \p{L}, which is short and covers every script. It would also change labels in which a code directly touches, say, a Chinese character: "DE德国" is recognised today and would stop being recognised. The stated rule speaks of Latin and Cyrillic only, so I prefer to make the class match that rule. Script properties such as \p{Latin} look like the natural way to say this, but their exact coverage probably depends on the PCRE2 version behind Qt, since newer versions also take script extensions into account.

So I settle on explicit ranges in one constant, letters. They cover a-z, the accented Latin letters from \u00c0 to \u024f without the signs × and ÷, the block \u1e00 to \u1eff, and Cyrillic from \u0400 to \u052f. The constant holds only the inside of a character class, because the two users need different classes. A country token must not touch a letter or a digit, while the prefix word may be followed directly by a digit, as in "VPN server1", which must still give "1".

One detail in building the pattern deserves care. QString::arg reads up to two digits after the percent sign, so writing the class as [%10-9] would be taken as placeholder 10. The digits therefore come first, as [0-9%1]. The token alternatives then fill %2, and neither the ranges nor the escaped tokens contain a percent sign that a later arg call could pick up.

Accents can also arrive in decomposed form, as a plain e followed by a combining mark. The mark is not in the ranges, so a decomposed "Suède" would still look like a separate "de". I normalise the search copy to NFC before lower-casing it, which joins the pair into è. Only the copy is normalised, so a label without a country is still shown with the characters it arrived with.

The ё folding needs a fresh reason. Its comment says that it exists because ё lies outside the а-я range of the boundary checks, and with the wider Cyrillic range that is no longer true. I keep the folding anyway, since removing it could change the result for a country name typed with ё in place of е, and I correct the comment. Because NFC runs first, a decomposed ё is folded too.

For multi-word tokens, I split at the space, escape each word and join the words with [\s_-]+. Listing "united-states" and "united_states" as extra tokens would also work, but it would miss repeated spaces and would have to be repeated for every future two-word country. The plus sign keeps at least one separator mandatory. The order of countries() is untouched, so "de-nl" is still the Netherlands.

With these pieces in place, "Suède 2" finds è inside the class before "de", no country matches, and the label is returned as "Suède 2". "vpn_server_3" loses "vpn_server_" and reads "3". "VPN Servers Oslo" fails the lookahead at the "s" and stays whole, while "united_states-1" becomes "🇺🇸 США". "VPN server: Германия 1" still loses its prefix and becomes "🇩🇪 Германия".

One consequence is deliberate. "VPN serverDE" is read as Germany today, only because the prefix is cut out of the middle of a run of letters. It will now be shown unchanged, since nothing distinguishes it from "VPN Servers" once case is ignored. The dashboard, the devices screen and the server selection screen all pass names through compactNodeLabel, so they pick up the corrected labels without any change to the signature.

A test should pin each of these inputs with its exact output, including "Suède 2" in both composed and decomposed form, and "VPN server: #3" beside "VPN server #3". It should also hold the neighbouring behaviour: "de_01" is Germany, "node" is returned as it is, "VPN server1" gives "1", and a bare "VPN server" gives «Узел». A label such as "VPN server: -" belongs there too, because its whole text is now prefix and separators, so it also reads «Узел» instead of a lone hyphen.

@@ -2,9 +2,9 @@
  * Turns service keywords, node labels and counts into Russian display texts. Keywords are
  * normalized and compared with lower-case literals, and those that match none fall through to a
  * default text. Node labels take a longer path: a prefix is stripped, then the rest is searched
- * for a country using patterns built once and kept in function-local statics. Profile statuses
- * pass through VpnProfileStatusView, from which the label, hint and name are chosen, and a name
- * can be turned back into its view.
+ * for a country using patterns built once and kept in function-local statics. Neither step may
+ * cut a Latin or Cyrillic word in two. Profile statuses pass through VpnProfileStatusView, from
+ * which the label, hint and name are chosen, and a name can be turned back into its view.
  */
 #include "presentation_formatters.h"
 
@@ -25,27 +25,45 @@
 constexpr auto unicodeCaseless =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
+// The Latin and Cyrillic letters, for use inside a character class. Accented letters count too:
+// a-z and а-я alone would miss è, қ and ё. The ranges leave out the signs × and ÷.
+constexpr QStringView letters = u"a-z\u00c0-\u00d6\u00d8-\u00f6\u00f8-\u024f\u1e00-\u1eff\u0400-\u052f";
+
+// What may stand between two words of one name, so that "united states", "united-states" and
+// "united_states" are all the same country.
+constexpr QStringView wordGap = u"[\\s_-]+";
+
 struct Country {
     QRegularExpression word;  // any of its tokens as a whole word
     QString label;
 };
 
+// The words of a token are escaped so that they match literally; a space between them matches any
+// word gap.
+QString tokenPattern(QStringView token) {
+    QStringList words = token.toString().split(u' ');
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return words.join(wordGap);
+}
+
 // A token counts only as a whole word: not touching a Latin or Cyrillic
-// letter or a digit on either side. Matched against lower-case text with ё
-// folded to е.
+// letter, accented or not, or a digit on either side. Matched against text
+// prepared by searchable().
 Country country(std::initializer_list<QStringView> tokens, QString label) {
-    // Tokens are escaped so that they match literally. The non-capturing group keeps every
-    // alternative between the two lookarounds; without it, they would guard only the first and
-    // last token. "de-01" and "de_01" match "de", while "node" does not, because an "o" precedes
-    // it.
+    // The non-capturing group keeps every alternative between the two lookarounds; without it,
+    // they would guard only the first and last token. "de-01" and "de_01" match "de", while "node"
+    // and "suède" do not, because a letter precedes it.
     QStringList alternatives;
-    for (const QStringView token : tokens) alternatives.append(QRegularExpression::escape(token));
-    const QString pattern = QStringLiteral("(?<![a-z0-9\u0430-\u044f])(?:%1)(?![a-z0-9\u0430-\u044f])")
+    for (const QStringView token : tokens) alternatives.append(tokenPattern(token));
+    // The digits stand before %1, as "%10" would be read as the tenth placeholder.
+    const QString pattern = QStringLiteral("(?<![0-9%1])(?:%2)(?![0-9%1])")
+                                .arg(letters)
                                 .arg(alternatives.join(u'|'));
     return {QRegularExpression(pattern, unicodeCaseless), std::move(label)};
 }
 
-// Tested in this order; the first match wins.
+// Tested in this order; the first match wins. Tokens are written in lower case, with single spaces
+// between their words.
 const std::vector<Country>& countries() {
     // Order decides for labels that name two countries: "de-nl" becomes the Netherlands, as that
     // entry comes before Germany.
@@ -56,6 +74,31 @@
         country({u"us", u"usa", u"united states", u"сша"}, QStringLiteral("🇺🇸 США")),
     };
     return list;
+}
+
+// The label without a leading "VPN server:" or the like, trimmed.
+QString withoutServerPrefix(const QString& label) {
+    // "vpn", spaces, underscores or hyphens, and the word for server or node, all at the very
+    // start. That word must not run on into further letters, so "VPN Servers Oslo" stays whole. A
+    // digit may follow at once, as in "VPN server1". Every separator after the word is taken too,
+    // so "vpn_server_3" and "VPN server: #3" both leave "3".
+    static const QRegularExpression prefix(
+        QStringLiteral("^vpn[\\s_-]*(?:server|сервер|узел)(?![%1])[\\s_:№#–—-]*").arg(letters), unicodeCaseless);
+    QString stripped = label.trimmed();
+    // The pattern is anchored at the start, so the captured length is exactly the number of
+    // characters to cut from position 0.
+    if (const auto match = prefix.match(stripped); match.hasMatch()) stripped.remove(0, match.capturedLength());
+    return stripped.trimmed();
+}
+
+// The form of a label in which countries are searched: composed, lower case, ё folded to е.
+QString searchable(const QString& label) {
+    // An è may arrive as a plain e and a combining accent. The accent is no letter, so a "de" after
+    // it would pass for a whole word unless the two are composed first.
+    QString text = label.normalized(QString::NormalizationForm_C).toLower();
+    // The tokens are spelled with е, so a name typed with ё matches only after folding.
+    text.replace(u'ё', u'е');
+    return text;
 }
 
 }  // namespace
@@ -88,23 +131,14 @@
 }
 
 // "VPN server: Германия 1" loses its prefix, leaving "Германия 1", which then becomes "🇩🇪
-// Германия". "VPN server #3" names no country and is shortened to "3".
+// Германия". "VPN server #3" names no country and is shortened to "3". "Suède 2" has neither the
+// prefix nor a known country and stays as it is.
 QString compactNodeLabel(const QString& label) {
-    // "vpn", spaces, underscores or hyphens, the word for server or node,
-    // then at most one separator, all at the very start.
-    static const QRegularExpression prefix(
-        QStringLiteral("^vpn[\\s_-]*(?:server|сервер|узел)\\s*[:№#\\-–—]?\\s*"), unicodeCaseless);
-    QString stripped = label.trimmed();
-    // The pattern is anchored at the start, so the captured length is exactly the number of
-    // characters to cut from position 0.
-    if (const auto match = prefix.match(stripped); match.hasMatch()) stripped.remove(0, match.capturedLength());
-    stripped = stripped.trimmed();
-
-    // The search runs on a folded copy, so a label without a known country is returned with its
-    // own case and ё. The folding is needed because ё lies outside the а-я range of the
-    // word-boundary checks.
-    QString matching = stripped.toLower();
-    matching.replace(u'ё', u'е');
+    const QString stripped = withoutServerPrefix(label);
+
+    // The search runs on a prepared copy, so a label without a known country is returned with its
+    // own case, accents and ё.
+    const QString matching = searchable(stripped);
     for (const Country& country : countries()) {
         if (country.word.match(matching).hasMatch()) return country.label;
     }
